The two knots on the inclined board look stamped on. They are the same size, they are plain concentric ovals, and the straight grain runs right through them although the code's own comment says it swirls. The fine pores are also scattered over them as over any other wood. Make the knots look natural: the second one smaller than the first, the straight grain faded inside them, some streaks parting around each knot and closing behind it, and no pores on the knots. The board picture keeps its size and the knots keep their positions.

The comment above the knot loop promises grain swirling round the knots, but the loop does not deliver it. For each pair of coordinates it strokes four concentric ellipses and fills a small dark heart, and that is all. The grain calls just before it lay streaks along the whole top face, so these run straight under the rings and show between them. Because the radii are fixed, both knots are also exact copies of each other.

The pores make this worse. They are blended in afterwards, when the plank picture already exists, and the `inside` predicate ignores its first argument and only keeps them away from the arris. Nothing there knows where the knots are, so light and dark specks can land on a heart or a ring. A knot is dense wood without the pores of the surrounding grain, so I want them kept off it.

Both stages therefore need the same facts: where each knot is and how large it is. I move the positions out of the loop into a `kKnots` table of a small `Knot` struct, with a `size` factor added. The first knot stays at 318, 12.5 with size 1.0, and the second stays at 846, 9.0 with size 0.7. The radii of the outermost ring, 13.1 and 5.5, become constants, since they are what the existing ring formula gives for `r` equal to 3. `std::pair` is then no longer needed in the loop, so `<utility>` gives way to `<iterator>` for `std::begin` and `std::end`.

For the drawing I translate to the heart and scale by `size`, between `save` and `restore`. The alternative is to multiply every radius, offset and width by the size, which is noisier and easy to get wrong in one place. Scaling also thins the strokes of the smaller knot, which suits it. At size 1.0 the rings and heart keep their present dimensions. Before them I fill the outer ellipse with a top-face tone at 0.7 alpha, which fades the straight streaks without leaving a flat patch. Then come three streaks on either side, each made of two mirrored Bezier curves. I could instead teach the shared grain helper to bend, but it probably serves other wood too, and two knots do not justify that.

The streaks must stay on the top face, because nothing clips them. The outermost bows out to 9.0 units from the heart. For the first knot that means v from 3.5 to 21.5, well short of the arris at 25.5. For the second, 9.0 times 0.7 is 6.3, so the upper streak reaches v = 2.7, still clear of the dark line along the far edge. The innermost streak passes at 6.2 units, just outside the ring radius of 5.5. The streaks of one side keep their order from end to end, so they do not cross.

The second knot shows the difference in numbers. Today its outer ring spans v from 3.5 to 14.5, and afterwards it spans 5.15 to 12.85. For the plank pixel 846, 9 the present predicate compares 16 with 1.2 and admits a pore. The new one also asks `covers`, finds the pixel centre well inside the ellipse, and refuses. Pixel 860, 9 lies about 1.6 radii away along the plank, so it may still take a pore.

The knot streaks use fixed values and draw nothing from `rng`, so the plank's random sequence is not disturbed. The pores are different: depending on how `speckle` consumes its generator when a position is refused, later pores may move. That still has to be checked, but the seed is fixed, so the picture remains the same from run to run. The size of the picture and its transparent colour do not depend on any of this, and `lab_bench.cpp` calls `art::board()` without arguments as before.

A test should pin down that `board()` still measures 1194 by 266 and that two calls give identical pixels. Any stored reference image of the board would need a look, since the areas around both knots change on purpose. How natural the bowed streaks look is best judged by eye, at the normal scale and at an enlarged one.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "art/apparatus.h"
 #include "art/rng.h"
@@ -42,6 +42,17 @@
 
 // The top face is seen from a little above; the lower strip is the plank's front edge.
 constexpr double kArris = 25.5;
+
+// The knots in the top face: where the heart lies, and the size against a knot whose outermost
+// ring has the radii below.
+constexpr double kKnotRx = 13.1, kKnotRy = 5.5;
+struct Knot {
+  double u, v, size;
+  bool covers(double pu, double pv) const {
+    return std::hypot((pu - u) / (kKnotRx * size), (pv - v) / (kKnotRy * size)) <= 1;
+  }
+};
+constexpr Knot kKnots[] = {{318, 12.5, 1.0}, {846, 9.0, 0.7}};
 
 // The plank drawn lying level, along u (x) and across v (y), to be laid at the slope as a whole:
 // its grain then runs along pixel rows, which is much cheaper to draw than slanted streaks.
@@ -76,19 +87,39 @@
   texture::grain(p, rng, 0, L, 2.6, kArris - 2.6, {0x6A2A0E, 10, 0.35, 0.6, 0.7, 1.6, 120, 500, 0.8});
   texture::grain(p, rng, 0, L, 2.6, kArris - 2.6, {0xCB7B45, 16, 0.15, 0.35, 0.6, 1.4, 200, 900, 1.0});
 
-  // Two small knots with the grain swirling round them.
-  for (const auto& [ku, kv] : {std::pair{318.0, 12.5}, std::pair{846.0, 9.0}}) {
+  // Small knots: the straight grain fades inside them, and streaks part to pass round them.
+  for (const Knot& knot : kKnots) {
+    p.save();
+    p.translate(knot.u, knot.v);
+    p.scale(knot.size, knot.size);
+    p.newPath();
+    p.ellipse(0, 0, kKnotRx, kKnotRy);
+    p.setColor(0xAA5426, 0.7);
+    p.fill();
+    for (double side : {-1.0, 1.0}) {
+      for (int i = 0; i < 3; ++i) {
+        const double rest = side * (2.2 + i * 2.0), bow = side * (6.2 + i * 1.4);
+        p.newPath();
+        p.moveTo(-46, rest);
+        p.curveTo(-21, rest, -18, bow, 0, bow);
+        p.curveTo(18, bow, 21, rest, 46, rest);
+        p.setColor(0x7A3112, 0.45 - i * 0.1);
+        p.setLineWidth(0.8);
+        p.stroke();
+      }
+    }
     for (int r = 0; r < 4; ++r) {
       p.newPath();
-      p.ellipse(ku, kv, 3.5 + r * 3.2, 1.6 + r * 1.3);
+      p.ellipse(0, 0, 3.5 + r * 3.2, 1.6 + r * 1.3);
       p.setColor(0x73300F, 0.45 - r * 0.09);
       p.setLineWidth(0.8);
       p.stroke();
     }
     p.newPath();
-    p.ellipse(ku, kv, 2.8, 1.3);
+    p.ellipse(0, 0, 2.8, 1.3);
     p.setColor(0x6A2A0D, 0.75);
     p.fill();
+    p.restore();
   }
 
   // The arris between the faces catches the light; the far edge is a thin dark line.
@@ -130,9 +161,12 @@
   ui::Picture plank = ui::Picture::draw(int(std::ceil(f.length)), int(std::ceil(f.width)),
                                         [&](Painter& p) { drawPlank(p, f.length, f.width); });
   plank = plank.withPixels([](ui::PixelEditor& px) {
-    // Fine pores of the wood, clear of the edges and the arris.
+    // Fine pores of the wood, clear of the edges, the arris and the knots.
     Rng rng(0x5EED0B0Au);
-    const auto inside = [&](int, int v) { return std::abs(v + 0.5 - kArris) > 1.2; };
+    const auto inside = [&](int u, int v) {
+      const auto covers = [&](const Knot& knot) { return knot.covers(u + 0.5, v + 0.5); };
+      return std::abs(v + 0.5 - kArris) > 1.2 && std::none_of(std::begin(kKnots), std::end(kKnots), covers);
+    };
     texture::speckle(px, rng, {2, 2, px.width() - 4, px.height() - 4}, inside, 7000,
                      {0x7A3313, 0x8A3C19, 0x6E2C10, 0xB7672F}, 0.2, 0.45);
   });
